When the board or the issue files change while the board sync sheet is open, the sheet shows a new plan and asks the user to read it again. Nothing tells them what differs from the plan they have just read, so in a long plan a new status change or added issue is easy to approve unnoticed. A replanned sheet should point out the status changes, added issues, summary counts and unplaced issues that the previous plan did not have, and say how many earlier changes are gone. A sheet that has just been opened should look as it does today.

A replan goes through `showPlan` with `replanned` set to true. Today that branch copies the new plan into `m_plan`, deletes the old page, and puts the result of `buildPlan(plan)` in its place. By the time the page is built, the plan that the user read has already been overwritten. The page therefore has nothing to compare with, and it presents every entry in the same way whether or not it was there a moment ago.

That weakens the review at the moment when it matters most. The owner's contract in `IssueTrackerActions.cpp` is to call either `finish()` or `showPlan(sync.plan, true)`, and the second call exists so that the user reads the new plan before pressing again. With thirty status rows of which one is new, the user either reads all thirty again or presses on trust. The sheet holds both plans for an instant and can do that comparison itself.

The smallest way to get there is to change the order inside `showPlan`. If `m_plan = plan` comes after `setWidget(buildPlan(plan))`, then `buildPlan` can read the earlier plan from `m_plan` while it lays out the later one. It needs no additional parameter or member, so the class declaration stays as it is. I want a comment on that assignment, because the order now carries meaning and a later tidy-up could easily undo it.

The first page must carry no marks. It is built from the plan that the sheet is constructed with, so this works as long as the constructor fills `m_plan` before it calls `buildPlan`. The member is probably set in the initializer list, which satisfies this, and I will confirm it. Both sides of every comparison are then equal, and nothing is marked or counted. The comment above `buildPlan` should state this dependency.

I also considered showing the old and new plans side by side, or rewording the notice to list the differences. Two plans double what has to be read, and the notice sits apart from the rows it would describe. A mark where the entry stands costs the least reading. The existing labels keep their exact texts, and the marks are labels of their own, so whatever looks for a joined list of ids still finds it unchanged.

For status changes the mark belongs on the row, since each change has one. I take a copy of `m_plan.statusChanges` before the loop and call `removeOne(change)` for each row; when that fails, the row gets a "새 내용" label after its target status. `StatusChange` has a defaulted equality operator over `id`, `from` and `to`, so a row whose target has changed is marked as well. That is right, because the user has not agreed to that target yet.

Removing from a copy is better than asking `contains`, because it treats duplicates correctly. If the earlier plan had one entry and the new plan has two equal ones, exactly one of them is new. A `contains` check would find both known and mark neither. The same rule goes into a small helper for string lists, `newSince`, which returns the unmatched entries in the order of the new plan.

Added issues and summary counts are each drawn as one joined, wrapped label, so there is no row to put a mark on. Colouring part of such a label would need rich text, and then ids and status names would have to be escaped. A second line below the list is simpler: "새 내용: " followed by the new entries with the same separator. It has to wrap too, since the new entries can be as many as the list itself.

Take an earlier plan whose `added` is A-1 and A-2, and a later one with A-1, A-2 and A-3. The present code shows "A-1 · A-2 · A-3" and leaves the user to spot the third id. With the change that label stays, and "새 내용: A-3" stands below it. For summary counts, suppose 완료 goes from "3→4" to "3→5". The list then reads "완료 3→5" as it does now, and the line below it reads "새 내용: 완료 3→5".

Changes that have disappeared need separate treatment. I want to give their number without their names, because the apply button no longer makes them and the page should name the things it will do. The comparison must ignore values here, or the 완료 count above would be reported both as new and as gone. `changeSubjects` therefore reduces each change to its kind plus an id or status name, and the same `newSince` with its arguments swapped yields the count. The kind prefix keeps an issue's status change apart from its added row.

The count has to appear even when the new plan has no changes, because then everything earlier is gone. I place it after the branch that lays out either the changes or the message for an unchanged board. If the earlier plan had a status change for A-1 and an added A-2, and the new one has neither, the page adds "앞서 보인 계획에 있던 변경 2건은 이 계획에 없습니다." The wording gives no reason, since an added issue may also have gone because it can no longer be placed.

Issues that could not be placed are part of what the user reads, so they get the same treatment. The first note lists the ids in `unplaced` that are not in `unplacedInSection`, and that subtraction is now needed for both plans, so it moves into `idsWithoutSection`. Each note then carries its text together with its new ids, and its label shares a column with the optional extra line. An id that moves from one note to the other counts as new in the second, which is useful because the reason has changed.

The marks use the accent tint. The notes are already orange, so an orange mark would vanish beside them, and the words "새 내용" carry the meaning without relying on colour. The extra lines make the page taller, but they belong to the page like the other labels, and `showPlan` already calls `fitToScreen()` after a replan when the sheet is visible. I expect no further work on sizing, though it deserves a look with a plan long enough to scroll.

Tests should pin down that a newly constructed sheet has no label starting with "새 내용", and that replanning with an equal plan adds neither marks nor a count. Beyond that, they should cover a new status row, a row with a different target, the A-3 case, the 완료 case without a count of gone changes, and a replan to an empty plan that reports 2. A second replan should be compared with the first replan, not with the plan the sheet opened on. Finally, `plan()` must still return the new plan once `showPlan` is done.

@@ -36,6 +36,69 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     return label;
+}
+
+// The entries of `now` that `before` lacks, in the order of `now`. An entry of `before` accounts for one
+// entry of `now` only: where there was one and now are two equal ones, the second is new.
+QStringList newSince(const QStringList& before, const QStringList& now)
+{
+    QStringList known = before;
+    QStringList fresh;
+    for (const QString& entry : now)
+        if (!known.removeOne(entry))
+            fresh.append(entry);
+    return fresh;
+}
+
+// One entry per changed count: status 완료 going from 3 to 4 reads "완료 3→4".
+QStringList summaryItems(const IssueBoardSync::Plan& plan)
+{
+    QStringList items;
+    for (const IssueBoardSync::SummaryChange& change : plan.summaryChanges)
+        items.append(change.status + u' ' + change.from + u"→"_s + change.to);
+    return items;
+}
+
+// Subtracts the issues that have their section from all unplaced ids, keeping their order: unplaced
+// A, B, C with B in a section leaves A and C.
+QStringList idsWithoutSection(const IssueBoardSync::Plan& plan)
+{
+    QStringList ids;
+    for (const QString& id : plan.unplaced)
+        if (!plan.unplacedInSection.contains(id))
+            ids.append(id);
+    return ids;
+}
+
+// What each change of the plan is about, without its values, so a count corrected to another number is
+// still the same subject. The prefix keeps an issue's status change apart from its added row. Only
+// compared, never shown.
+QStringList changeSubjects(const IssueBoardSync::Plan& plan)
+{
+    QStringList subjects;
+    for (const IssueBoardSync::StatusChange& change : plan.statusChanges)
+        subjects.append(u"status "_s + change.id);
+    for (const QString& id : plan.added)
+        subjects.append(u"added "_s + id);
+    for (const IssueBoardSync::SummaryChange& change : plan.summaryChanges)
+        subjects.append(u"summary "_s + change.status);
+    return subjects;
+}
+
+// Marks what the plan shown before did not have. The accent tint stands apart from the orange notes.
+QLabel* freshLabel(const QString& text, QWidget* parent)
+{
+    return Parts::label(text, FontRole::caption, ViewStyle::tint(TintRole::accent), parent);
+}
+
+// Names the new entries of a list that is drawn as one label and so has no rows to mark.
+void addFreshLine(QVBoxLayout* column, const QStringList& fresh, QWidget* parent)
+{
+    if (fresh.isEmpty())
+        return;
+    QLabel* line = freshLabel(u"새 내용: "_s + fresh.join(u" · "_s), parent);
+    line->setWordWrap(true);
+    column->addWidget(line);
 }
 
 // Used both for the sheet's real width and margins and for the height calculation in PlanArea. The
@@ -179,11 +242,12 @@
 void IssueBoardSyncSheet::showPlan(const IssueBoardSync::Plan& plan, bool replanned)
 {
     if (replanned) {
-        m_plan = plan;
         // takeWidget() returns ownership to the caller, so the old page is deleted here, and its
         // labels go with it as its children.
         delete m_planArea->takeWidget();
         m_planArea->setWidget(buildPlan(plan));
+        // Only now: buildPlan compares the new plan with the one still in m_plan.
+        m_plan = plan;
     }
     m_replannedRow->setVisible(replanned);
     // With 3 rows the sentence starts "파일이 없는 백로그 행 3건과", with none "파일이 없는 백로그 행과". The particle
@@ -235,7 +299,8 @@
 
 // Returns a page without a parent; the caller has to pass it to setWidget(), which takes
 // ownership. The notes about unplaced issues follow the changes and also appear when there are no
-// changes.
+// changes. What m_plan, the plan shown until now, did not have is marked as new. In the constructor
+// m_plan already equals `plan`, so the first page has no marks.
 QWidget* IssueBoardSyncSheet::buildPlan(const IssueBoardSync::Plan& plan)
 {
     auto* page = new QWidget;
@@ -260,6 +325,8 @@
             section->setSpacing(3);
             section->addWidget(
                 sectionTitle(u"상태 "_s + QString::number(plan.statusChanges.size()) + u"건"_s, page));
+            // The rows shown before. Each one found again is taken out, so it accounts for one row only.
+            QList<IssueBoardSync::StatusChange> known = m_plan.statusChanges;
             for (const IssueBoardSync::StatusChange& change : plan.statusChanges) {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(6);
@@ -277,6 +344,9 @@
                 f.setWeight(QFont::Medium);
                 to->setFont(f);
                 row->addWidget(to);
+                // A row that was there with another old or new status counts as new, too.
+                if (!known.removeOne(change))
+                    row->addWidget(freshLabel(u"새 내용"_s, page));
                 row->addStretch(1);
                 section->addLayout(row);
             }
@@ -293,6 +363,7 @@
             // the height for a width.
             list->setWordWrap(true);
             section->addWidget(list);
+            addFreshLine(section, newSince(m_plan.added, plan.added), page);
             changes->addLayout(section);
         }
         if (!plan.summaryChanges.isEmpty()) {
@@ -300,30 +371,38 @@
             section->setSpacing(3);
             section->addWidget(
                 sectionTitle(u"요약 개수 "_s + QString::number(plan.summaryChanges.size()) + u"칸"_s, page));
-            // One entry per changed count: status 완료 going from 3 to 4 reads "완료 3→4".
-            QStringList items;
-            for (const IssueBoardSync::SummaryChange& change : plan.summaryChanges)
-                items.append(change.status + u' ' + change.from + u"→"_s + change.to);
+            const QStringList items = summaryItems(plan);
             QLabel* list = Parts::label(items.join(u" · "_s), FontRole::caption,
                                         ViewStyle::tint(TintRole::secondary), page);
             list->setWordWrap(true);
             section->addWidget(list);
+            addFreshLine(section, newSince(summaryItems(m_plan), items), page);
             changes->addLayout(section);
         }
         v->addLayout(changes);
     }
+    // Counted but not named, since the button no longer makes these changes. Stands outside the branches
+    // above because a plan without changes can have lost some as well.
+    const qsizetype dropped = newSince(changeSubjects(plan), changeSubjects(m_plan)).size();
+    if (dropped > 0) {
+        QLabel* gone = Parts::label(u"앞서 보인 계획에 있던 변경 "_s + QString::number(dropped) +
+                                        u"건은 이 계획에 없습니다."_s,
+                                    FontRole::caption, ViewStyle::tint(TintRole::tertiary), page);
+        gone->setWordWrap(true);
+        v->addWidget(gone);
+    }
+    struct Note {
+        QString text;
+        QStringList fresh; // the ids this note did not have before
+    };
+    QList<Note> notes;
     // Issues whose milestone has no section, and those whose section has no table the sync reads (its
     // lines lacking the separator row, say), are told apart: the second have their section.
-    QStringList withoutSection;
-    // Subtracts the second group from all unplaced ids, keeping their order: unplaced A, B, C with
-    // B in a section leaves A and C here, and B goes to the second note alone.
-    for (const QString& id : plan.unplaced)
-        if (!plan.unplacedInSection.contains(id))
-            withoutSection.append(id);
-    QStringList notes;
+    const QStringList withoutSection = idsWithoutSection(plan);
     if (!withoutSection.isEmpty())
-        notes.append(u"마일스톤 섹션이 없어 못 넣은 이슈: "_s + withoutSection.join(u" · "_s) +
-                     u" — 섹션은 앱이 만들지 않습니다."_s);
+        notes.append(Note{u"마일스톤 섹션이 없어 못 넣은 이슈: "_s + withoutSection.join(u" · "_s) +
+                              u" — 섹션은 앱이 만들지 않습니다."_s,
+                          newSince(idsWithoutSection(m_plan), withoutSection)});
     if (!plan.unplacedInSection.isEmpty()) {
         QString note = u"마일스톤 섹션에 이슈 표가 없어 못 넣은 이슈: "_s +
                        plan.unplacedInSection.join(u" · "_s) + u" — 표는 앱이 만들지 않습니다."_s;
@@ -332,17 +411,22 @@
         if (!plan.tablesWithoutSeparator.isEmpty())
             note += u" ‘"_s + plan.tablesWithoutSeparator.join(u"’, ‘"_s) +
                     u"’ 섹션의 표에는 구분 줄(|---|)이 없어 표로 읽지 않았습니다."_s;
-        notes.append(note);
-    }
-    for (const QString& text : std::as_const(notes)) {
-        QLabel* unplaced = Parts::label(text, FontRole::caption, ViewStyle::tint(TintRole::orange), page);
+        notes.append(Note{note, newSince(m_plan.unplacedInSection, plan.unplacedInSection)});
+    }
+    for (const Note& entry : std::as_const(notes)) {
+        QLabel* unplaced =
+            Parts::label(entry.text, FontRole::caption, ViewStyle::tint(TintRole::orange), page);
         unplaced->setWordWrap(true);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(3);
+        lines->addWidget(unplaced);
+        addFreshLine(lines, entry.fresh, page);
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(
             new SymbolLabel(u"questionmark.square.dashed"_s, ViewStyle::tint(TintRole::orange), 12, page), 0,
             Qt::AlignTop);
-        row->addWidget(unplaced, 1);
+        row->addLayout(lines, 1);
         v->addLayout(row);
     }
     // The page is stretched to the viewport when it is shorter; this takes up the surplus, so the
